The definition page screenshot tool takes a single state after the word, so the documentation cannot show, say, a maximised page with zoomed text and its history list open. Any further state is silently ignored, and a misspelt one still yields a picture of something else. Please let several of bookmarks, history, maximised and zoomed be given together, in any order. An unrecognised state, or bookmarks together with history, should produce the usage message and exit code 2 instead of a picture. Existing calls with one documented state, an empty one or none should render as they do today.

The tool reads its state from `argv[4]` alone and keeps it in one `QString` called `list`. Everything that depends on the state compares that string with a literal: the sample bookmarks, the window settings, the text zoom, the three Right key presses and the toolbar button to click. One string can equal only one of those literals, so the states exclude each other by construction. Nothing reads an argument after the fourth, so a second state disappears without a word.

The states themselves do not conflict in that way. `maximised` writes the `window/...` settings and `zoomed` writes `text/zoom`, which are different keys, and both are written before `CLexivaneApp` is constructed. The application header says that a start restores the place, size and text zoom kept from the last run, so a run with both sets of keys should honour both. The bookmark file and the key presses touch neither set. Only the `else if` between the window settings and the zoom, and the single string behind it, keep them apart.

Take the arguments `cat maximised zoomed`. At present `list` is `maximised`, the window keys are written, the `else if` for `zoomed` is skipped, and the picture shows a maximised page with normal text. With the states held separately, the window keys are written and `text/zoom` is then set to 150 as well, so the picture shows both. If I add `history` to those arguments, the three steps and the click on the History button follow in the same run.

The second weakness is that nothing checks the state. With `cat zoom`, `list` matches none of the literals, so no setting is written. The click loop then looks for a button named `zoom` and most likely finds none, so the tool saves a plain page as if all were well. For a documentation picture that is a bad outcome, because the mistake only shows when somebody looks closely at the image. Once several states are accepted there are more chances to misspell one, so I want an unknown name to print the usage text and return 2.

I choose four booleans in a small struct, filled by one function that walks the arguments from index 4. The obvious alternative is to keep the strings in a list and replace each `==` with a `contains` call. That would work for combining, but the names would stay scattered over the whole of `main`, and a separate table of valid names would be needed for the check. With the struct, the recognised names stand in one chain, and whatever falls through it is by definition unknown.

`bookmarks` together with `history` needs a decision. The tool clicks one toolbar button and grabs the page with one pop-up list open. Clicking both would make the picture depend on how the two lists treat each other, and probably only one would remain visible. I would rather refuse the pair than pick a winner quietly, so the function returns false when both flags are set. The header comment has to say so, since the usage text only hints at it with `bookmarks or history`.

The place of the check matters. `CApplication` takes `argc` by reference, and `QApplication` removes the options it understands, such as `-platform`, from the arguments. The present code reads `argv[4]` after that construction, so such options do not count as a state. If I checked the states beside the `argc < 3` test, which runs earlier, those options would be rejected as unknown names. I therefore read the states after the application object exists and share the usage text between the two exits through a small function that returns 2.

An empty fourth argument is legal today: `list` is then empty and the page is rendered plain. A script may well pass an empty variable there, so I skip empty arguments instead of calling them unknown. A repeated state sets the same flag again and does no harm. One side effect of the old string does go away: because the click loop compares it with each button's accessible name, a name such as `copy` may press that button today. The usage text never offered this, and such a name is now refused.

The click loop needs its own care, because it used `list` both as the condition and as the name to look for. I derive `button` from the two list flags, leave it empty when neither is set, and test `button` for emptiness instead. `maximised` and `zoomed` then never act as button names. The comparison stays case-insensitive, so `History` finds the same button that `history` found.

A test should pin down the exit codes first: 2 for `cat zoom` and for `cat bookmarks history`, and 0 with an image for `cat maximised zoomed` in either order on a folder with a dictionary. It should also run each single state and an empty one, since those calls must keep working. Comparing the `maximised zoomed` picture with the one for `maximised` alone would show that the second state takes effect.

@@ -2,12 +2,15 @@
 // documentation: the program's own start-up on the largest dictionary of a
 // program folder, the word chosen on the search page, then an offscreen grab
 // of the definition page, optionally with its bookmark list (a few sample
-// bookmarks) or its history list (after three steps forward) open, or as the
-// program shows it when its last run left it maximised or its text zoomed to
-// 150 percent. The program runs from a temporary folder that links to the
-// dictionaries, so the folder's own bookmark and settings files are never read
-// or written.
-//   definition_screenshot DIST_DIR OUTPUT.png [WORD [bookmarks|history|maximised|zoomed]]
+// bookmarks) or its history list (after three steps forward) open, and as the
+// program shows it when its last run left it maximised, its text zoomed to
+// 150 percent, or both. The program runs from a temporary folder that links to
+// the dictionaries, so the folder's own bookmark and settings files are never
+// read or written.
+//   definition_screenshot DIST_DIR OUTPUT.png [WORD [STATE...]]
+// Each STATE is bookmarks, history, maximised or zoomed, in any order. The page
+// is rendered with one list open at most: bookmarks and history exclude each
+// other.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,26 +35,63 @@
 
 using namespace platform;
 
+namespace {
+
+// The states to render the page in, as the command line names them.
+struct PageStates {
+    bool bookmarks = false;
+    bool history = false;
+    bool maximised = false;
+    bool zoomed = false;
+};
+
+// Sets the states that the arguments after WORD name; an empty argument names
+// none. False for an unknown state, or when both lists are asked for.
+bool ReadStates(int argc, char** argv, PageStates& states) {
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("bookmarks")) {
+            states.bookmarks = true;
+        } else if (name == QStringLiteral("history")) {
+            states.history = true;
+        } else if (name == QStringLiteral("maximised")) {
+            states.maximised = true;
+        } else if (name == QStringLiteral("zoomed")) {
+            states.zoomed = true;
+        } else if (!name.isEmpty()) {
+            return false;
+        }
+    }
+    return !(states.bookmarks && states.history);
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: definition_screenshot DIST_DIR OUTPUT.png [WORD [STATE...]]\n"
+                 "STATE: bookmarks or history, maximised, zoomed\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: definition_screenshot DIST_DIR OUTPUT.png [WORD "
-                     "[bookmarks|history|maximised|zoomed]]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     CApplication application(argc, argv);
     CApplication::setWindowIcon(LoadAppIcon());
     const QString output = QString::fromLocal8Bit(argv[2]);
     const QString word = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("cat");
-    const QString list = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // Read here, once QApplication has taken its own options out of argv.
+    PageStates states;
+    if (!ReadStates(argc, argv, states)) return Usage();
 
     QTemporaryDir folder;
     const QDir dist(QString::fromLocal8Bit(argv[1]));
     for (const QString& name : dist.entryList({QStringLiteral("*.pdb")}, QDir::Files)) {
         QFile::link(dist.absoluteFilePath(name), folder.filePath(name));
     }
-    if (list == QStringLiteral("bookmarks")) {
+    if (states.bookmarks) {
         QFile bookmarks(folder.filePath(QStringLiteral("bookmark.dat")));
         if (bookmarks.open(QIODevice::WriteOnly)) {
             for (const QString& line : {word, QStringLiteral("lexicon"),
@@ -62,13 +102,14 @@
         }
     }
     SetModuleFileNameForTesting(folder.filePath(QStringLiteral("lexivane")));
-    if (list == QStringLiteral("maximised")) {
+    if (states.maximised) {
         // Its normal place the handheld size in the top left corner.
         for (const char* key : {"window/x", "window/y"}) WriteSetting(QString::fromLatin1(key), 0);
         for (const char* key : {"window/width", "window/height"})
             WriteSetting(QString::fromLatin1(key), 1);
         WriteSetting(QStringLiteral("window/maximised"), true);
-    } else if (list == QStringLiteral("zoomed")) {
+    }
+    if (states.zoomed) {
         WriteSetting(QStringLiteral("text/zoom"), 150);
     }
 
@@ -86,15 +127,17 @@
             auto* page = dynamic_cast<CDefinitionDlg*>(QApplication::activeModalWidget());
             if (page == nullptr) return;
             if (QTest::qWaitForWindowExposed(page)) {
-                if (list == QStringLiteral("history")) {
+                if (states.history) {
                     for (int step = 0; step < 3; ++step) {
                         QTest::keyClick(page->findChild<QTextBrowser*>(), Qt::Key_Right);
                     }
                 }
-                const QString button =
-                    list == QStringLiteral("bookmarks") ? QStringLiteral("Bookmarks") : list;
+                // The button that opens the list asked for; empty for none.
+                QString button;
+                if (states.bookmarks) button = QStringLiteral("Bookmarks");
+                if (states.history) button = QStringLiteral("History");
                 for (auto* tool : page->findChild<QToolBar*>()->findChildren<QToolButton*>()) {
-                    if (!list.isEmpty() &&
+                    if (!button.isEmpty() &&
                         tool->accessibleName().compare(button, Qt::CaseInsensitive) == 0) {
                         QTest::mouseClick(tool, Qt::LeftButton);
                     }
